FileManager works on the text of native paths, so the root can be wrong when a path is valid but not tidy. For an executable given as "/opt/game/bin/./tool", the root becomes "/opt/game/bin/" instead of "/opt/game/", and a folder that ends in ".." goes wrong the same way. Resource paths then point at the wrong place. Such spellings should give the right root, and accepted system folders should come back without "." or doubled slashes; a refused install folder may be quoted in that form too. An empty company or product name should not leave a doubled separator in the save path.

The root is defined as the parent of the executable's folder, and both come from ParentOf. That function strips trailing slashes, finds the last "/" and returns what stands before it. This is right only if the last name in the text is a real step down in the file system. A "." is no step at all, and a ".." is a step up, so in both cases the text before the last slash is not the parent.

Take "/opt/game/bin/./tool". ParentOf gives "/opt/game/bin/." for the executable folder, which still works as a folder. Applied to that result, ParentOf removes only the "." and gives "/opt/game/bin", so the root is "/opt/game/bin/" where it should be "/opt/game/". Movies, textures, scenarios and captures are all looked up below the root, so they would be searched for one level too deep, with no refusal message because the path looks acceptable.

The ".." case is similar. For "/opt/game/bin/../tool" the executable lies in "/opt/game", so the root should be "/opt". Today the folder is "/opt/game/bin/.." and its computed parent is "/opt/game/bin", which is two levels below the right answer.

A normal start probably never meets this, because the running executable's path comes from /proc/self/exe, which the kernel gives in resolved form. The paths at risk are those handed to the constructor meant for tests and tools, and those set through the manual executable path. The data and temporary folders come from environment variables, so a user can spell them in any valid way. Their meaning is not wrong today, but the odd spelling is carried into every path built on them.

I put the fix in one helper, PlainPath, which writes an absolute native path with one slash between names, none at the end, and no "." names. ParentOf and SystemFolder both use it, so the parent is computed from the same form that is handed out. Repairing only ParentOf would leave a temporary folder such as "/tmp//work/./" as it is, and two spellings of one folder would stay in circulation.

I do not collapse ".." against the name before it. If "/opt/link" is a symbolic link to "/data/game/bin", then "/opt/link/.." is "/data/game" and not "/opt", and only the file system knows that. PlainPath therefore keeps "..", and ParentOf goes up from such a folder by appending another "..". For "/opt/game/bin/../tool" the executable folder is then "/opt/game/bin/../" and the root is "/opt/game/bin/../../", which is "/opt" when no link is involved and still the true parent when one is.

There is one place where ".." can be dropped safely: directly below the file system's root, which is its own parent. So "/../game" becomes "/game", and "/.." becomes "/". This also keeps ParentOf of "/" at "/", because the name after its only slash is empty and the branch for index 0 still applies.

std::filesystem has lexically_normal, which looks like the obvious tool, but it collapses ".." textually and so gives exactly the answer that is wrong behind a link. Its canonical function asks the file system, but it fails when the path does not exist, and the data folder may not exist yet on a fresh account. A short loop over the names does what is needed and never touches the disk. Splitting at "/" is safe because that byte is never part of a multibyte character in a native path.

Relative paths need care, since SystemFolder refuses them and quotes the path in its message. Rewriting them would change that text for no gain, so PlainPath only strips their trailing slashes, as happens today. A path without any slash still has no parent and yields empty. One message does change: an install folder refused for a "\" is quoted in its plain form, because ParentOf has already tidied it. SystemFolder itself still quotes its argument unchanged, so the data and temporary folders appear as the environment spells them.

In SystemFolder the acceptance test keeps its meaning: the path is absolute and holds no "\". Only the accepted branch differs. A temporary folder given as "/tmp//work/./" comes back as "/tmp//work/./" today, because only the slashes at the very end are collapsed, and it will come back as "/tmp/work/". A plain "/opt/game" still becomes "/opt/game/", and "/" stays "/".

GetSaveFolder has the same kind of untidy result for another reason. Its loop appends each settings name and then a "\", even when the name is empty. With data folder "/home/u/.local/share", an empty company, product "Game" and version "1.2", the result today is "/home/u/.local/share/\Game\1.2\". The empty level names no folder, yet it puts a doubled separator in the path and leads to a needless check of a folder that already exists.

The disk name already has its own condition for exactly this, followed by a copy of the loop body. I move the append, create and close steps into EnterFolder, which ignores an empty name, and pass all four names through it. The result for the example becomes "/home/u/.local/share/Game\1.2\". That is the same folder on disk, since repeated slashes count as one, so existing saves are still found. With company "Co" the result stays "Co\Game\1.2\" below the data folder. I keep creating level by level, because the conversion resolves letter case against folders that exist, and a single conversion of the whole path might treat a half-existing path differently.

The native data folder is also created from its plain form, so that the folder made is spelled like the start of the returned path. Any ".." in it stays, so a path through a folder that is not there yet still has that folder created on the way. The comment at the top of the file has to describe the new treatment as well, since it tells the reader how paths are accepted.

Tests should pin down the root and executable folder for "/opt/game/bin/tool", "/opt/game/bin/./tool" and "/opt/game//bin/tool", which must all agree. A case with ".." should compare the root as a folder on disk, ideally through a symbolic link, because the string deliberately keeps the "..". I would also cover an executable directly under "/", a temporary folder with inner doubled slashes, and the save path with an empty company, an empty product and an empty disk name.

@@ -3,14 +3,20 @@
  * constructor passes a native executable path to ParentOf: its folder becomes the executable
  * folder, and that folder's parent becomes the root. Both go through SystemFolder, which accepts
  * an absolute native path with no backslash and otherwise shows a message box once and yields
- * empty. GetPath maps a Kind either to a computed folder or to the root plus a relative name from
- * kRelativeNames. GetSaveFolder reads the settings singleton and creates missing levels on every
- * call.
+ * empty. Accepted paths are put in a plain form, without "." and doubled slashes; ".." is kept,
+ * because only the file system knows where it leads behind a symbolic link. GetPath maps a Kind
+ * either to a computed folder or to the root plus a relative name from kRelativeNames.
+ * GetSaveFolder reads the settings singleton and creates missing levels on every call; an empty
+ * name in the settings gives no level.
  */
 #include "io/FileManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -43,23 +49,64 @@
     return path;
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The names between the slashes of `path`, in order; doubled and trailing slashes give none.
+std::vector<std::string> NamesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// An absolute `path` with one "/" between its names, none at its end and no "." names; for
+// example, "/a//b/./" gives "/a/b". A relative path is refused later and quoted to the player,
+// so it only loses its trailing slashes.
+std::string PlainPath(const std::string& path) {
+    if (!IsAbsolute(path)) return WithoutTrailingSlashes(path);
+    std::string plain;
+    for (const std::string& name : NamesOf(path)) {
+        if (name == ".") continue;
+        // The file system's root is its own parent. Any other ".." stays: after a symbolic link
+        // it does not lead back to the folder named before it.
+        if (name == ".." && plain.empty()) continue;
+        plain += "/" + name;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
 // The folder that holds `path` (a native file or folder), without its trailing "/"; the
 // file system's root is its own parent.
 std::string ParentOf(const std::string& path) {
-    // Trailing slashes are removed first so that "/a/b/" gives "/a", just as "/a/b" does.
-    const std::string trimmed = WithoutTrailingSlashes(path);
-    const std::size_t last = trimmed.rfind('/');
+    // The plain form comes first so that "/a/b/" and "/a/b/." give "/a", just as "/a/b" does.
+    const std::string plain = PlainPath(path);
+    const std::size_t last = plain.rfind('/');
     // A path with no "/", an empty one included, has no parent and yields empty, which
     // SystemFolder then refuses.
     if (last == std::string::npos) return {};
+    // "/a/b/.." is not held by "/a/b": its parent is one more step up, "/a/b/../..".
+    if (plain.compare(last + 1, std::string::npos, "..") == 0) return plain + "/..";
     // A slash at index 0 means the parent is the file system root; for example, "/game" gives "/".
-    return last == 0 ? "/" : trimmed.substr(0, last);
+    return last == 0 ? "/" : plain.substr(0, last);
 }
 
 void CreateFolder(const std::string& enginePath) {
     // An engine path with no native form creates nothing, and an existing folder is left alone.
     if (const auto native = Platform::ToNativePath(enginePath))
         if (!Platform::FolderExists(*native)) Platform::CreateFolder(*native);
+}
+
+// Appends the folder `name` to the engine path `path`, creates it if missing and closes it with
+// one "\". An empty name is no level and leaves `path` as it is.
+void EnterFolder(std::string& path, const std::string& name) {
+    if (name.empty()) return;
+    path += name;
+    CreateFolder(path);
+    path += "\\";
 }
 
 }  // namespace
@@ -80,11 +127,11 @@
 std::string FileManager::SystemFolder(const std::string& native, const char* what) const {
     // Only an absolute native path counts as known; an empty or relative one is reported as
     // unknown, and one holding "\" is reported for that character.
-    const bool known = !native.empty() && native.front() == '/';
+    const bool known = IsAbsolute(native);
     if (known && native.find('\\') == std::string::npos) {
-        const std::string folder = WithoutTrailingSlashes(native);
-        // Trailing slashes collapse to one: "/opt/game//" becomes "/opt/game/", while the file
-        // system root stays "/".
+        const std::string folder = PlainPath(native);
+        // The plain form gets one "/" at its end: "/opt//game/./" becomes "/opt/game/", while the
+        // file system root stays "/".
         return folder == "/" ? folder : folder + "/";
     }
     // m_told is mutable so that this const method can record the message; later refusals return
@@ -141,22 +188,13 @@
     std::string path = SystemFolder(appData, "データフォルダー");
     if (path.empty()) return path;
     // The native folder and its parents are made before any engine-path level is appended below
-    // it.
-    Platform::CreateFolders(appData);
-    // Each level is appended, created if missing and closed with "\". For example, company "Co",
-    // product "Game" and version "1.2" give the data folder followed by "Co\Game\1.2\".
+    // it, in the same plain form that `path` starts with.
+    Platform::CreateFolders(PlainPath(appData));
+    // For example, company "Co", product "Game" and version "1.2" give the data folder followed
+    // by "Co\Game\1.2\". A name that the settings leave empty, often the disk name, adds no level.
     for (const std::string& level :
-         {system.companyName, system.productName, std::string(version)}) {
-        path += level;
-        CreateFolder(path);
-        path += "\\";
-    }
-    // The disk name level is added only when the settings give one.
-    if (!system.diskName.empty()) {
-        path += system.diskName;
-        CreateFolder(path);
-        path += "\\";
-    }
+         {system.companyName, system.productName, std::string(version), system.diskName})
+        EnterFolder(path, level);
     return path;
 }
 
